The "Método do contorno" submenu stores a gamma along with the method, but it shows that value nowhere. The gamma is asked for only when a method that needs it is picked. With the chart's parabola chosen, the stored gamma still feeds the comparison, so the user cannot see which value is in force. Changing it means switching to another method and back.

Please add an entry at the end of the submenu, set apart from the methods. It should show the current gamma and let the user change it without touching the chosen method. Cancelling must leave the gamma as it was.

The submenu's state is one `ContourMethodChoice` inside `ChoiceHolder`, and it carries both a method and a gamma. The only path that writes it is the end of `Choose`, with `holder.choice = {method, gamma}`. That path runs when a method item is triggered, and the gamma is asked for only if that method needs it. After the dialog closes, nothing in the menu tells the user which gamma was stored.

This matters because a stored gamma outlives the method it was entered for. The comment in `Choose` says so: after TIC with 1.2 and then Chart, the choice is {Chart, 1.2}. The comparison menu reads `ChosenContourMethod(form).gamma` whatever the method is, so a hidden 1.2 still affects its results while the tick sits on the chart's parabola. To turn that 1.2 into 1.25 today, the user has to pick a method that asks for the gamma, answer 1.25, and then pick Chart again.

I want one extra item in the same submenu that both shows the gamma and changes it. Appending the gamma to the ticked method's caption would be smaller, but it would look wrong on the chart's parabola, which does not use a gamma, and that is exactly the case where the value is hardest to find. It would also leave the detour through another method in place. Asking for the gamma on every method choice would put a needless dialog in front of users who only want the chart. A separate item below a separator keeps the method captions and their ticks as they are.

The new item stays out of the exclusive `QActionGroup` and is not checkable, so triggering it cannot move the tick away from the chosen method. The lookup of the previous item goes through `group->actions()`, so it never meets the new item either. The item's handler works on a local copy of the gamma, as `Choose` does. It returns early when `AskGamma` reports a cancel, and otherwise writes only `holder->choice.gamma`. There is no tick to restore on that path.

The caption has to follow the value from both directions, because the gamma can change through a method item as well as through the new one. I therefore keep a pointer to the item in `ChoiceHolder` and put the caption text in one helper, `ShowGamma`. It is called once when the menu is built, once at the end of `Choose`, and once after an accepted change through the new item. The pointer is set while the menu is being built, before the user can trigger anything. The item belongs to the submenu and the holder belongs to the form, so I expect both to last as long as the window does.

For the number, `AskGamma` offers values from 1.01 to 5/3 with three decimals, so four significant digits are enough to show whatever the user enters. I use `%L1` so that the decimal separator follows the default locale, which is probably what the dialog's number field uses too. The default choice then reads "Gama do gás (1.4)..." in a locale with a decimal point and "Gama do gás (1,4)..." in a Portuguese one.

Taking the earlier example, TIC with 1.2 followed by Chart gives {Chart, 1.2} both before and after the change, but now the item reads "Gama do gás (1.2)...". Triggering it and accepting 1.25 gives {Chart, 1.25} in one step, and the caption becomes "Gama do gás (1.25)...". Cancelling instead leaves {Chart, 1.2} and the caption alone. A later choice of TOC still asks for the gamma and starts from the stored value.

A test should pin down the initial caption, the caption after a method stores a new gamma, and the result of accepting and cancelling through the new item, with the method and its tick unchanged in both cases. It should find the item by object name, since its text varies with the value and the locale. Two comments also need attention: the overview at the top should mention the new item, and the one above `AskGamma` speaks only of a method of characteristics, which would no longer be its only use.

@@ -3,9 +3,11 @@
  * child of the form that is found again by its object name, so the form needs no field of its own
  * for it. When an item is triggered, its handler looks up the previously chosen item by comparing
  * each item's data with the holder's method name. Choose then asks for the gamma when the method
- * needs it, and re-ticks the earlier item if the dialog is cancelled. RunChosenContourDesign reads
- * the holder, designs through moc::DesignProfile, writes the profile text atomically and pairs
- * each note with its Portuguese text for ShowDesignNotes.
+ * needs it, and re-ticks the earlier item if the dialog is cancelled. A last item, below a
+ * separator, shows the stored gamma and changes it alone, whatever the method; ShowGamma keeps its
+ * caption in step with the holder. RunChosenContourDesign reads the holder, designs through
+ * moc::DesignProfile, writes the profile text atomically and pairs each note with its Portuguese
+ * text for ShowDesignNotes.
  */
 #include "ui/contour_method_menu.h"
 
@@ -46,6 +48,9 @@
 public:
     explicit ChoiceHolder(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kChoiceName)); }
     ContourMethodChoice choice;
+    // The item whose caption shows choice.gamma; AddContourMethodMenu sets it before any item can
+    // be triggered.
+    QAction* gammaItem = nullptr;
 };
 
 ChoiceHolder* HolderOf(TForm1& form) {
@@ -54,7 +59,15 @@
     return dynamic_cast<ChoiceHolder*>(form.findChild<QObject*>(QString::fromLatin1(kChoiceName)));
 }
 
-// Asks the gamma for a method of characteristics; false when cancelled.
+// Writes the stored gamma into the gamma item's caption; to be called after every change of it.
+void ShowGamma(const ChoiceHolder& holder) {
+    // Four significant digits show the dialog's three decimals in full; %L1 writes the decimal
+    // separator of the default locale.
+    holder.gammaItem->setText(
+        QString::fromUtf8("Gama do gás (%L1)...").arg(holder.choice.gamma, 0, 'g', 4));
+}
+
+// Asks the gamma, for a method of characteristics or for the gamma item; false when cancelled.
 bool AskGamma(TForm1& form, double& gamma) {
     bool accepted = false;
     // Offers the last gamma as the starting value, within 1.01 to 5/3, to three decimals.
@@ -80,6 +93,7 @@
     // A method without gamma still stores the earlier gamma; after TIC with 1.2 and then Chart,
     // the choice is {Chart, 1.2}, and a later TOC offers 1.2.
     holder.choice = {method, gamma};
+    ShowGamma(holder);
     item->setChecked(true);
 }
 
@@ -112,6 +126,18 @@
             Choose(form, *holder, item, method, previous);
         });
     }
+    submenu->addSeparator();
+    // Outside the group and not checkable, so triggering it leaves the method's tick alone.
+    holder->gammaItem = submenu->addAction(QString());
+    holder->gammaItem->setObjectName(QStringLiteral("ItemGamaContorno"));
+    ShowGamma(*holder);
+    QObject::connect(holder->gammaItem, &QAction::triggered, submenu, [&form, holder] {
+        // A copy, as in Choose: a cancelled dialog leaves the stored gamma untouched.
+        double gamma = holder->choice.gamma;
+        if (!AskGamma(form, gamma)) return;
+        holder->choice.gamma = gamma;
+        ShowGamma(*holder);
+    });
 }
 
 ContourMethodChoice ChosenContourMethod(TForm1& form) {
